Some numbers put unusable coordinates into a drawing. `lineTo` ignores a NaN or infinite position, but `moveTo` accepts one, and the next line then starts from it. `drawRect`, `drawRoundRect` and `drawEllipse` check their arguments, yet a finite position plus a finite size can still overflow to an infinite corner. A rounded shape with a radius beyond the range of `int` also gets an undefined step count. Bad positions should be passed over, shapes with a non-finite corner should not be drawn, and huge finite radii should get the normal upper step count. Ordinary drawings must stay as they are.

The drawing code already intends to keep NaN and infinity out of what it records. `lineTo` returns at once when either coordinate is not finite, and the three shape functions test `x`, `y`, `width` and `height` before they draw. The intent has three holes: `moveTo`, the sums the shapes compute, and the conversion in `arcSteps`.

The first hole is the most likely to matter. `moveTo` stores `Point(x, y)` in `pen_` without any test. The next `lineTo` checks only its own target, and with an open fill and an empty `path_` it pushes `pen_` in as the first point of the outline. The stroke probably starts from the pen in the same way. So the bad position gets past the check in `lineTo` one call later.

Take an open fill and the calls `moveTo(NaN, 0)`, `lineTo(10, 0)`, `lineTo(10, 10)`, `lineTo(0, 10)`. Today `path_` receives four points, and the first has a NaN `x`. Anything that later takes a minimum or maximum over those points probably ends up with NaN as well, so one bad start can spoil the measurements of an otherwise sound drawing. With the new behaviour the outline holds the three finite points (10, 0), (10, 10) and (0, 10).

The obvious fix is to make `moveTo` return early, just as `lineTo` does, but I don't want that. The pen would stay where the previous line ended and that line would remain open, so the next `lineTo` would draw a connecting line that the caller never asked for. A caller who calls `moveTo` wants a break, even when the new position is useless.

So `moveTo` keeps its behaviour: it closes the pending outline, ends the stroke and stores the position, finite or not. `lineTo` then looks at the pen. If the pen is not finite, the target becomes the pen and nothing is recorded, which means the call acts as the missing `moveTo`. This matches how a bad `lineTo` is treated already: only the unusable point is dropped, and the points around it are kept.

That choice also settles the combinations. If only one coordinate of the `moveTo` is bad, the whole position counts as bad, because half a point is no start. If the following `lineTo` is bad too, it returns before it touches the pen, and the next good one becomes the start. A single good `lineTo` after a bad `moveTo` records nothing, which is right, since one point makes no line. `version_` does not grow for that call either, and the record has not changed.

The second hole is overflow. `drawRect(1e308, 0, 1e308, 10)` passes today's check because all four arguments are finite, but `x + width` is about 2e308, which is above the largest `double`. Two of the four corners therefore get an infinite `x`. `drawRoundRect` computes the same sums for its right and bottom edges, and `drawEllipse` spans the same kind of box.

I therefore test the two opposite corners instead of the four arguments. If `x` and `x + width` are both finite, `width` must be finite as well, because a NaN or infinite `width` makes the sum NaN or infinite. The corner test thus refuses everything that the argument test refuses, and the overflowing sums in addition. Since the same condition stands in three functions, it becomes one small helper, `finiteBox`, beside `finite`. In `drawRoundRect` the test has to stay ahead of the `std::min` and `std::max` calls. `std::min(x, x + width)` returns `x` when the sum is NaN, so a test on the finished edges would miss a NaN `width`.

The third hole is in `arcSteps`. It converts the rounded-up radius to `int` first and clamps it to the range 2 to 24 afterwards. For a radius of 3e9 the value does not fit into an `int` of 32 bits, and converting an out-of-range `double` is undefined behaviour in C++. The clamp comes too late to help, and a conversion that happens to give a negative number would leave the largest shape with the coarsest outline, 2 steps per quarter turn. Clamping while the value is still a `double` gives 24 for 3e9. A radius of 10 still gives 10, a radius of 1 gives 2 and a radius of 100 gives 24.

I considered rejecting coordinates above some fixed limit, which would cover overflow and the radius together. That would invent a limit that the code does not have and could refuse large but valid shapes. Filtering bad points later, wherever the drawing is measured or rendered, would spread the same test over several readers. Keeping the points out when they are recorded is simpler, and it follows the checks that already exist.

Callers should see no difference for ordinary numbers. The diagnostic panels and screens pass small sizes and positions such as `drawCircle(40, 32, 22)`, for which the corner test passes and the step count is 22, as before. Some callers do take the `moveTo` position from a rectangle they computed, so a NaN there is conceivable. No signature changes, and the introductory comment should state the rule so that a later drawing function follows it too.

Tests should pin down the points recorded after a NaN `moveTo`, both for a fill and for a stroke, including a stroke that was already running before the bad call, so that the break is proven. A rectangle, a rounded rectangle and an ellipse whose far corner overflows should each leave `empty()` true when only a line style is set. An ellipse with a radius of 3e9 should record an outline of 96 distinct points, four times 24. A finite `moveTo` followed by lines should give the same points as today.

@@ -5,6 +5,8 @@
  * becomes a contour of the open fill when it is closed, and the current stroke. The draw functions
  * close a pending path, add their outline to the open fill and stroke it separately. An outline
  * made by lineTo reaches its fill only at the next moveTo, shape, endFill or new fill.
+ * Fills and strokes hold finite coordinates only: a moveTo or lineTo position that is NaN or
+ * infinite is passed over, and a shape with a corner that is not finite is not drawn.
  */
 #include "kit/Graphics.h"
 
@@ -27,6 +29,15 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+bool finite(const Point& p) { return finite(p.x) && finite(p.y); }
+
+// Whether a shape's box can be recorded: the corner at x, y and the one opposite must be finite.
+// A NaN or infinite size shows in the sums, and so does a finite size that overflows: x = 1e308
+// with width = 1e308 has its right side at infinity.
+bool finiteBox(double x, double y, double width, double height) {
+  return finite(x) && finite(y) && finite(x + width) && finite(y + height);
+}
 
 // Distance from p to the segment a-b.
 double segmentDistance(const Point& p, const Point& a, const Point& b) {
@@ -54,7 +65,10 @@
 // About one step per unit of the larger radius for a quarter turn: radius 10 gives 10, radius 100
 // is held at 24.
 int arcSteps(double rx, double ry) {
-  return std::clamp(static_cast<int>(std::ceil(std::max(rx, ry))), 2, 24);
+  // Clamped while still a double, because a radius beyond the range of int has no defined
+  // conversion.
+  const double steps = std::clamp(std::ceil(std::max(rx, ry)), 2.0, 24.0);
+  return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -151,6 +165,8 @@
   lineStyle_.repeat = repeat;
 }
 
+// A position that is not finite still ends the outline and the stroke, so that no line joins what
+// comes before to what comes after. The pen keeps it as a mark for lineTo.
 void Graphics::moveTo(double x, double y) {
   if (fillOpen_) closeFill();
   pen_ = Point(x, y);
@@ -158,8 +174,14 @@
 }
 
 void Graphics::lineTo(double x, double y) {
-  if (!finite(x) || !finite(y)) return;
   const Point p(x, y);
+  if (!finite(p)) return;
+  if (!finite(pen_)) {
+    // The last moveTo gave no usable start, so this point becomes the start and nothing is
+    // recorded yet.
+    pen_ = p;
+    return;
+  }
   if (fillOpen_) {
     // The pen is where the outline starts, so it goes in before the first target point.
     if (path_.empty()) path_.push_back(pen_);
@@ -215,7 +237,7 @@
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
-  if (!finite(x) || !finite(y) || !finite(width) || !finite(height)) return;
+  if (!finiteBox(x, y, width, height)) return;
   const std::vector<Point> pts = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
   if (fillOpen_) {
     closeFill();
@@ -240,7 +262,8 @@
     drawRect(x, y, width, height);
     return;
   }
-  if (!finite(x) || !finite(y) || !finite(width) || !finite(height)) return;
+  // Must come before min and max, which can hide a NaN.
+  if (!finiteBox(x, y, width, height)) return;
   const double l = std::min(x, x + width);
   const double t = std::min(y, y + height);
   const double r = std::max(x, x + width);
@@ -264,7 +287,7 @@
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
-  if (!finite(x) || !finite(y) || !finite(width) || !finite(height)) return;
+  if (!finiteBox(x, y, width, height)) return;
   const double rx = std::abs(width) / 2;
   const double ry = std::abs(height) / 2;
   if (rx <= 0 || ry <= 0) return;
